While a piece is being dragged on the sheet view, it is drawn like every other placed piece, in list order, so outlines later in the list can run over it. A piece that hangs over the edge of the sheets is pushed back on release, but nothing shows beforehand where it will end up, or whether it will lie across a joint between two sheets.

During a drag, the dragged shape should stand out in its own colour on top of the others. The view should also show its resting place, if that differs, and mark the joints it will cross. Without a drag, the view must stay as it is.

The sheet view paints the sheets first and then walks through `state.Pieces`, drawing each placed piece and each placed copy with `DrawShape`. Every outline gets `ForegroundColour`, and every joint between two sheets gets `SheetColour`. The painting code in these places never looks at `state.Dragging` or at the selection, so a shape that is held by the mouse is painted exactly like one that has been lying still.

That matters because a release is not neutral. `ReleasePiece` is documented to push a dragged shape back inside the sheets, so the position the user sees while dragging is not always the one the shape keeps. The top left corner of the view leaves only a margin of 1.5 inches round the sheets, and in the wide views the row fills the picture's width. An overhang at the right end therefore disappears after 1.5 inches, and the user has to guess how far the shape will jump.

Take the default row of 3 sheets, each 96 inches long and 48 wide, and a closed rectangular outline that runs from (0, 0) to (40, 10) relative to its handle. Dragged to position (270, 20), it reaches from 270 to 310 inches, while the row ends at 288. Today the view draws that outline in the foreground colour and nothing else. With the new code, a copy of the shape is pushed back by 22 inches to position 248, and its outline from 248 to 288 appears in `LandingColour` beneath the dragged outline, which is drawn in `DraggedColour`.

The second example is the same outline at position (80, 10). It lies inside the row, so a release leaves it where it is and no second outline is needed. It does span 80 to 120 inches, however, and so lies across the joint at 96. Today that joint is drawn in light grey like the one at 192. With the new code the joint at 96 is drawn in `CrossedJointColour`, and the one at 192 stays grey. Lying across a joint can be quite intentional for a long piece, so I treat the colour as information and do not block or correct anything.

The resting place has to agree with what the release does. I could work out the overhang from the outline's box here, but that would be a second version of the rule that could drift away from the first. `PushInsideSheets` is already declared for this purpose and takes a shape and the sheets, so I apply it to a copy of the dragged shape. The state reaches the drawing as a const reference, and the copy keeps it untouched. It is still worth checking that `ReleasePiece` goes through the same function, which its description makes very probable.

To decide whether the second outline is worth drawing, I compare the copy's position with the dragged one. `InsideSheets` would be the other candidate, but it answers whether all points lie on the row, not whether the push moves the shape. The question here is whether the shape will jump, and comparing positions answers it directly. An exact comparison is fine because the copy starts with the very same values, so they differ only if the push changed them.

The joints are tested against the X range of the outline at its resting place, not at the pointer, because the resting place is what the user ends up with. The range comes from the smallest and largest X of the outline points, added to the position of the copy. Both comparisons are strict, so a shape whose left edge sits exactly on 96 does not count as crossing that joint. An outline without points keeps a range of 0 to 0, and no joint can lie strictly between two equal numbers.

Which shape is being dragged comes from `SelectedShape`, but only while `state.Dragging` is set. Selection alone is not enough, because a piece can be selected from the list without any drag, and this view should not change for that. If `SelectedShape` returns null, or the shape is not placed, there is no drag to show and the painting runs as usual. The name for the dragged shape is built with `ShapeName` and `SelectedIsCopy`, so a copy keeps the same name it has when it is not being dragged.

The drawing order needs care. The loop over the pieces skips the dragged shape by comparing addresses, which works as long as `SelectedShape` points into `state.Pieces`, as its description implies. After the loop the resting outline is drawn first and the dragged shape last, so the thing under the pointer lies above the others. Painting it a second time over the normal pass would be simpler, but it would also write its name twice and draw its outline once in the wrong colour.

`DrawShape` currently mixes the outline with the handle and the name. The resting place should show only the outline, because a second handle would suggest a second shape that can be picked. I therefore split the point loop off into `DrawOutline`, which takes a colour, and let `DrawShape` call it before drawing the circle and the text. The circle still comes after the outline and directly before the name, so the name still starts at the handle.

Without a drag, the sequence of canvas calls has to be identical to today's. The drag record is then empty, its null pointer matches no shape in the loop, its range of 0 to 0 marks no joint, and every outline is passed `ForegroundColour`. That matters because tests that record the canvas calls probably compare them closely, and callers pass the same arguments as before.

The preview adds one copy of a shape per repaint while the mouse button is held. An outline has at most 50 points, so I see no reason to cache anything between repaints. The window probably repaints on each mouse move during a drag already, since the shape is meant to follow the pointer. If it does, the preview follows without any further work.

Two limits are deliberate. The handle keeps `HandleColour` during a drag, because it marks the same grip point as before. The scale is not widened to make room for an overhang either, since a view that changes its scale under the pointer would make dragging harder. The outline of the resting place already tells the user what the hidden part would have told them.

A test should build a state with `Dragging` set and a selected, placed shape, and record the canvas calls. At (270, 20) it should find an outline starting at 248 in dark grey, followed by the dragged outline in light blue as the last shape. At (80, 10) it should find the joint at 96 in red, the joint at 192 in light grey and no dark grey outline, and at (96, 10) both joints in light grey. A dragged copy should appear once, under the copy's name, and clearing `Dragging` should give the same calls as today.

@@ -1,8 +1,10 @@
-// The sheet view of the nesting window: scale, sheets, handles, outlines and names.
+// The sheet view of the nesting window: scale, sheets, handles, outlines and names, and the
+// preview of a drag.
 #include "nesting/NestDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "text/NumberText.h"
 
@@ -15,6 +17,11 @@
 constexpr double NumberInset = 1;  // inches from a sheet's top left corner to its number
 constexpr int SheetColour = Colour::LightGrey;
 constexpr int HandleColour = Colour::Magenta;
+// While a shape is dragged: its outline, the outline where a release would leave it, and the
+// joints between sheets that it would then lie across.
+constexpr int DraggedColour = Colour::LightBlue;
+constexpr int LandingColour = Colour::DarkGrey;
+constexpr int CrossedJointColour = Colour::Red;
 
 // Draws a text with its top left corner at (x, y): a background dot moves the drawing position.
 void TextAt(Canvas& picture, double x, double y, std::string_view text) {
@@ -22,22 +29,67 @@
     picture.Text(text);
 }
 
-void DrawShape(Canvas& picture, const NestShape& shape, std::string_view name, bool names) {
+// Draws the outline alone, without handle and name.
+void DrawOutline(Canvas& picture, const NestShape& shape, int colour) {
     const double x0 = shape.PositionX, y0 = shape.PositionY;
     for (std::size_t k = 1; k < shape.Points.size(); ++k) {
         const NestPoint& a = shape.Points[k - 1];
         const NestPoint& b = shape.Points[k];
         if (k == 1) {
-            picture.Line(x0 + a.X, y0 + a.Y, x0 + b.X, y0 + b.Y, ForegroundColour);
+            picture.Line(x0 + a.X, y0 + a.Y, x0 + b.X, y0 + b.Y, colour);
         } else {
-            picture.LineTo(x0 + b.X, y0 + b.Y, ForegroundColour);
+            picture.LineTo(x0 + b.X, y0 + b.Y, colour);
         }
     }
+}
+
+void DrawShape(Canvas& picture, const NestShape& shape, std::string_view name, bool names,
+               int colour) {
+    DrawOutline(picture, shape, colour);
     // The circle leaves the drawing position at the handle, where the name goes.
-    picture.Circle(x0, y0, HandleRadius, HandleColour);
+    picture.Circle(shape.PositionX, shape.PositionY, HandleRadius, HandleColour);
     if (names) {
         picture.Text(name);
     }
+}
+
+// The drag in progress, as the view shows it.
+struct DragView {
+    const NestShape* Shape = nullptr; // the dragged shape, null when there is no drag
+    std::string Name;
+    NestShape Landing;          // the shape where a release would leave it
+    double Left = 0, Right = 0; // the X range of the landing outline, in sheet-row inches
+};
+
+DragView CurrentDrag(const NestState& state) {
+    DragView drag;
+    const NestShape* shape = state.Dragging ? SelectedShape(state) : nullptr;
+    if (shape == nullptr || !shape->Placed) {
+        return drag;
+    }
+    drag.Shape = shape;
+    drag.Name = ShapeName(state.Pieces[static_cast<std::size_t>(state.SelectedPiece)],
+                          state.SelectedIsCopy);
+    drag.Landing = *shape;
+    PushInsideSheets(drag.Landing, state.Sheets);
+    const auto& points = drag.Landing.Points;
+    if (!points.empty()) {
+        const auto [least, most] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const NestPoint& a, const NestPoint& b) { return a.X < b.X; });
+        drag.Left = drag.Landing.PositionX + least->X;
+        drag.Right = drag.Landing.PositionX + most->X;
+    }
+    return drag;
+}
+
+// Draws the dragged shape, and beneath it the place it would jump to when that is another one.
+void DrawDrag(Canvas& picture, const DragView& drag, bool names) {
+    if (drag.Landing.PositionX != drag.Shape->PositionX ||
+        drag.Landing.PositionY != drag.Shape->PositionY) {
+        DrawOutline(picture, drag.Landing, LandingColour);
+    }
+    DrawShape(picture, *drag.Shape, drag.Name, names, DraggedColour);
 }
 
 } // namespace
@@ -100,6 +152,7 @@
 void DrawSheetView(Canvas& picture, const NestState& state, NestViewMode mode, bool names) {
     const NestSheets& sheets = state.Sheets;
     const NestViewScale scale = SheetViewScale(sheets, mode, picture.Width(), picture.Height());
+    const DragView drag = CurrentDrag(state);
     picture.Clear();
     if (UsableScale(scale.Left, scale.Top, scale.Right, scale.Bottom)) {
         picture.Scale(scale.Left, scale.Top, scale.Right, scale.Bottom);
@@ -108,17 +161,23 @@
     picture.Box(0, 0, sheets.Count * length, width, SheetColour);
     for (int s = 1; s <= sheets.Count; ++s) {
         if (s < sheets.Count) {
-            picture.Line(s * length, 0, s * length, width, SheetColour);
+            const double joint = s * length;
+            const bool crossed = drag.Left < joint && joint < drag.Right;
+            picture.Line(joint, 0, joint, width, crossed ? CrossedJointColour : SheetColour);
         }
         TextAt(picture, (s - 1) * length + NumberInset, NumberInset, IntText(s));
     }
     for (const NestPiece& piece : state.Pieces) {
-        if (piece.Piece.Placed) {
-            DrawShape(picture, piece.Piece, ShapeName(piece, false), names);
+        if (piece.Piece.Placed && &piece.Piece != drag.Shape) {
+            DrawShape(picture, piece.Piece, ShapeName(piece, false), names, ForegroundColour);
         }
-        if (piece.Copy.Placed) {
-            DrawShape(picture, piece.Copy, ShapeName(piece, true), names);
+        if (piece.Copy.Placed && &piece.Copy != drag.Shape) {
+            DrawShape(picture, piece.Copy, ShapeName(piece, true), names, ForegroundColour);
         }
+    }
+    // The dragged shape comes last, so that it lies on top of the others.
+    if (drag.Shape != nullptr) {
+        DrawDrag(picture, drag, names);
     }
 }
 
